`Mesh::saveObj` writes NaN and infinite components into the OBJ file as words such as `nan` and `inf`. The format has no such numbers, so a single bad vertex, texture coordinate or normal can make a whole mesh unreadable elsewhere. The saved file should contain finite numbers only. Faces with a non-finite vertex should be left out, with a warning that gives their count. A face whose texture coordinates or normals are non-finite should stay, without those references, and should count as untextured if its texture coordinates are bad. Output for finite meshes must not change.

`writeFiles` streams each component of `vertices`, `texCoords` and `normals` straight into the `std::ofstream`. For a float that is NaN or infinite, the stream does not fail. It prints a word, typically `nan`, `-nan` or `inf`, and carries on. `finish` only checks the stream state, so it finds nothing wrong and the save counts as a success.

The result is a file that claims to be an OBJ but has lines that are not valid OBJ. A reader that parses numbers with ordinary stream extraction typically fails on `nan`, and others may let the value through and spoil their bounding boxes. The damage is out of proportion to the cause, because one bad vertex among many good ones can cost the user the whole mesh.

The existing `checkFaceList` does not help, because it compares indices with list sizes and never looks at the values behind them. I could extend that idea and throw when a value is not finite. However, a mesh that saves today would then produce no file at all, which is worse for whoever wants the good part of a reconstruction. The background reconstruction and the mesh API both call `saveObj`, and for both of them a slightly reduced mesh is more useful than an exception.

So I want to keep everything that is usable and drop only what has no meaning. The three kinds of data differ here. Without a finite position at every corner a triangle has no shape, so the face has to go. Texture coordinates and normals are optional in an OBJ face, so a face with good positions can stay and lose only the reference that is bad.

The entries themselves need care, because faces refer to them by position in the file. If I skipped the line of a bad vertex, every later vertex would move up by one and all the faces that use them would point at the wrong place. Removing the line would therefore mean renumbering every face list. It is simpler to keep one line per entry and print zeros for an entry that is not finite. No written face refers to such an entry, so the zeros are only a placeholder. The cost is an unused vertex at the origin, which a viewer may include in its bounds, and I accept that in exchange for stable numbering.

I compute one flag per entry for each of the three lists with Eigen's `allFinite`, before any stream is opened. One helper then answers whether the corners of face `i` refer to finite entries only, and it works for `faces`, `faceTexCoords` and `faceNormals` alike. An empty list counts as finite, because it refers to nothing. The helper indexes the flags without a bounds check, as `writeFace` already does with the face lists. That relies on the index checks that `saveObj` probably runs on all three lists before it gets to `writeFiles`.

Take an untextured mesh with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0), and the faces {0, 1, 2} and {1, 3, 2}. At present the fourth vertex line reads `v nan 0 0`, and the faces are written as `f 1 2 3` and `f 2 4 3`. With the new behaviour the fourth line reads `v 0 0 0`, the first face is still `f 1 2 3`, and the second face is absent. The warning reports one face left out.

The textured branch needs a further decision. It writes the faces in two groups, with the untextured ones before `usemtl texture 1` and the textured ones after it. A face that is marked as textured but has lost its texture coordinates should not stay under the material, because a reader would have no coordinates for sampling the image. I therefore move it to the first group. If `faceTexCoords` is empty altogether, the grouping must follow `texturedFaces` exactly as it does now, and the empty-list rule of the helper gives that result.

As an example, take one textured face {0, 1, 2} with finite positions, texture indices {0, 1, 2}, normal indices {0, 0, 0}, and the second texture coordinate equal to (infinity, 0.5). Today the file contains `vt inf 0.5`, and the face appears after the material line as `f 1/1/1 2/2/1 3/3/1`. Under the new rules the coordinate line becomes `vt 0 0`, and the face appears before the material line as `f 1//1 2//1 3//1`. The double slash is the form that the code already uses for normals without texture coordinates. The choice of separator therefore has to depend on what this face really writes, and no longer on whether the list is empty.

Leaving out geometry silently would be hard to diagnose, so the save should say that it happened. Both groups go through the `writeFace` lambda and each face reaches it once, which makes it the right place to count. A single `util::warnf` line after the OBJ stream is finished gives the path that the caller asked for and the number of omitted faces. A mesh without such faces prints no warning. A face that only loses a reference is not counted, because its shape is still in the file.

Finite meshes have to come out byte for byte as before. The shared function for the entry lines prints the keyword, then each component after one space, then a newline, which is what the three separate loops do now. It uses the same stream, so the precision set in the textured branch still applies, and the components are still printed as floats. The order of `v`, `vt` and `vn` also stays the same.

Tests should pin down a NaN vertex shared by some of the faces, checking that later indices keep their numbers, that the bad faces are gone and that the warning has the right count. Another case should cover an infinite texture coordinate in a textured mesh, including the group in which the face ends up. A third should cover a NaN normal both with and without texture coordinates, where a face should come out as `1/1` or plain `1` at its first corner. The existing expectations for finite meshes should hold without any adjustment.

@@ -25,6 +25,26 @@
     }
 }
 
+// OBJ has no notation for NaN or infinity, and readers fail on the words a
+// stream prints for them. One flag per entry, false where a component is not
+// finite.
+template <typename Vector>
+std::vector<bool> finiteEntries(const std::vector<Vector> &list) {
+    std::vector<bool> finite(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) finite[i] = list[i].allFinite();
+    return finite;
+}
+
+// Whether the corners of face i refer to finite entries only. An empty list
+// refers to nothing, so it passes.
+bool hasFiniteCorners(const std::vector<Mesh::Face> &list, std::size_t i, const std::vector<bool> &finite) {
+    if (list.empty()) return true;
+    for (std::uint32_t index : list[i]) {
+        if (!finite[index]) return false;
+    }
+    return true;
+}
+
 // Errors name the file the caller asked for, not its staging name.
 void openForWriting(std::ofstream &stream, const std::string &file, const std::string &path) {
     const util::FifoWriteGuard fifo(file);
@@ -33,6 +53,18 @@
     }
     stream.open(file, std::ios::out | std::ios::trunc);
     if (!stream.is_open()) util::throwErrorf("Could not open file for writing: %s", path.c_str());
+}
+
+// One line per entry, because faces refer to entries by position: an entry
+// that is not finite keeps its line, filled with zeros.
+template <typename Vector>
+void writeEntries(std::ofstream &stream, const char *keyword, const std::vector<Vector> &list,
+    const std::vector<bool> &finite) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        stream << keyword;
+        for (int k = 0; k < list[i].size(); ++k) stream << " " << (finite[i] ? list[i][k] : 0.0f);
+        stream << "\n";
+    }
 }
 
 void finish(std::ofstream &stream, const std::string &path) {
@@ -148,6 +180,9 @@
     const std::string &mtlName, const std::string &pngName, const std::string &objPath, const std::string &mtlPath,
     const std::string &pngPath) const {
     const bool textured = !mtlFile.empty();
+    const std::vector<bool> finiteVertices = finiteEntries(vertices);
+    const std::vector<bool> finiteTexCoords = finiteEntries(texCoords);
+    const std::vector<bool> finiteNormals = finiteEntries(normals);
     std::ofstream obj;
     openForWriting(obj, objFile, objPath);
     if (textured) {
@@ -165,34 +200,51 @@
         writePng(texture, pngFile, pngPath);
         finish(mtl, mtlPath);
     }
-    for (const auto &v : vertices) obj << "v " << v.x() << " " << v.y() << " " << v.z() << "\n";
-    for (const auto &t : texCoords) obj << "vt " << t.x() << " " << t.y() << "\n";
-    for (const auto &n : normals) obj << "vn " << n.x() << " " << n.y() << " " << n.z() << "\n";
-
+    writeEntries(obj, "v", vertices, finiteVertices);
+    writeEntries(obj, "vt", texCoords, finiteTexCoords);
+    writeEntries(obj, "vn", normals, finiteNormals);
+
+    // A face with a vertex that is not finite has no shape and is left out.
+    // Texture coordinates and normals are optional: where they are not
+    // finite, the face is written without them.
+    std::size_t omittedFaces = 0;
     auto writeFace = [&](std::size_t i) {
+        if (!hasFiniteCorners(faces, i, finiteVertices)) {
+            ++omittedFaces;
+            return;
+        }
+        const bool withTexCoords = !faceTexCoords.empty() && hasFiniteCorners(faceTexCoords, i, finiteTexCoords);
+        const bool withNormals = !faceNormals.empty() && hasFiniteCorners(faceNormals, i, finiteNormals);
         obj << "f";
         for (int k = 0; k < 3; ++k) {
             obj << " " << (faces[i][k] + std::uint64_t(1));
-            if (!faceTexCoords.empty()) obj << "/" << (faceTexCoords[i][k] + std::uint64_t(1));
-            if (!faceNormals.empty()) {
-                if (faceTexCoords.empty()) obj << "/";
+            if (withTexCoords) obj << "/" << (faceTexCoords[i][k] + std::uint64_t(1));
+            if (withNormals) {
+                if (!withTexCoords) obj << "/";
                 obj << "/" << (faceNormals[i][k] + std::uint64_t(1));
             }
         }
         obj << "\n";
     };
     if (textured) {
+        // Without its texture coordinates a face cannot show the texture.
+        auto showsTexture = [&](std::size_t i) {
+            return texturedFaces[i] && hasFiniteCorners(faceTexCoords, i, finiteTexCoords);
+        };
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (!texturedFaces[i]) writeFace(i);
+            if (!showsTexture(i)) writeFace(i);
         }
         obj << "usemtl texture 1\n";
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (texturedFaces[i]) writeFace(i);
+            if (showsTexture(i)) writeFace(i);
         }
     } else {
         for (std::size_t i = 0; i < faces.size(); ++i) writeFace(i);
     }
     finish(obj, objPath);
+    if (omittedFaces > 0) {
+        util::warnf("Faces left out of %s because a vertex is not finite: %zu", objPath.c_str(), omittedFaces);
+    }
 }
 
 } // namespace reconstruction
